Opening a package reads its whole index into memory before the first entry is checked. The header decides that size, which can reach 32,000,004 bytes, and several packages may be read at once. Reading the index of an open file should need only a small, fixed amount of working memory for the raw bytes, and should stop at the first bad entry. Thumbnail places should reach the caller only when the whole index is accepted; today a refused index can leave some behind. Keys, refusal reasons and the size limit stay as they are, and in-memory packages are still read without a copy.

`ler_indice_aberto` builds a `std::string` of `h->tamanho` bytes, fills it with one `fread`, and only then calls `ler_entradas` on it. Besides the file's own size, the only bound on that string is `limites::INDICE_PACOTE_MAX_BYTES`, which works out at 32,000,004 bytes. The raw index is therefore held complete alongside the keys and the stretches that the walk collects from it. The program allows up to four threads for reading packages, so that cost can probably occur several times at once.

The walk does not need the bytes in that form. `ler_entradas` takes one 32-bit word after another through its `palavra` lambda and never goes back. Once a word is decoded, its bytes are of no further use. The overlap check at the end works on `trechos`, not on the raw index, so a sequential source of words is all the function requires.

I replace the pointer, the length and the lambda with a small class, `Palavras`, that hands out the next word. It has two constructors. One covers bytes already in memory, and the other covers a stretch of an open file from its current position. `ler_entradas` takes a reference to it and does not know which kind it has, so the two readers keep sharing a single walk.

The obvious alternative is to leave the walk alone and lower the limit. That would refuse large merged packages that are accepted today, which is a worse outcome than the memory use. Another option is a separate walk for files, but then every check on an entry would exist twice and the copies could drift apart. Passing a callback for each word would also work, but the state of the block has to live somewhere, and a class keeps it next to the code that refills it.

For the file case the block is the smaller of the index size and `limites::BLOCO_BYTES`, which is 65,536. A package with a 100-byte index therefore allocates 100 bytes, not a full block, which matters when a folder holds many small packages. The in-memory case never allocates the block. It points straight into the caller's string, so the comment about walking the index in place stays true.

Words must not be split between two blocks. The block size is a multiple of 4 and the class takes exactly 4 bytes at a time, so each full block is used up exactly before the next is read. Only the last block can end with 1 to 3 spare bytes, and at that point nothing is left to fetch, so `proxima` returns false. I put a `static_assert` on the block size, because someone could later change that constant for the sake of copies and downloads without thinking of this reader.

Take an index of 1,000,000 entries that share type and group, each with the extra compression word. It takes 12 bytes at the front and 24 per entry, or 24,000,012 bytes in all. The present lines allocate and read all of that before looking at the flags. The new lines hold 65,536 bytes and go through the index in 367 reads, the last of 13,836 bytes. The keys and the stretches still grow with the entry count, so total memory is lower but not constant.

If the first entry of such an index points past the end of the file, the present lines still read all 24,000,012 bytes before they refuse it. With the block reader the walk refuses it after the first 65,536 bytes. The reason given is the same, because the checks on an entry do not change. The size limit stays in front of the walk with its own message. It no longer protects an allocation of that size, so its comment has to say that it now bounds how much is read.

One detail would change without extra care. The entries do not have to fill the index, and today the single `fread` demands the whole of it, including bytes that no entry uses. A walk by blocks would stop after the last entry and accept a file that had become shorter in the unused part. The browser's download watcher uses the bare success of `ler_indice_aberto` as an answer, so I do not want it to become more lenient. `esgotar` reads what remains and reports failure if the file ends first. For an index of 70,000 bytes whose entries use 60,000, it fetches the final 4,464 bytes.

I call `esgotar` before the overlap check, so a cut index is still reported as cut even if its stretches also overlap. One order does change. If a file has a bad entry early on and also ends too soon further along, the reason now names the bad entry, because the walk meets it first. For that to happen the file has to change between the size being taken and the read, and it is refused either way.

Thumbnails need attention for a related reason. `ler_entradas` pushes each place straight into the caller's vector while it walks, so any later failure leaves the earlier places there. Suppose a thumbnail comes first and the second entry lies past the end of the file: the present lines return nothing, yet the vector holds one `Local`. Reading by blocks would add one more such case, since a read that fails midway used to happen before the walk began. The contract of `miniatura_em_cache` is to give nothing for a package that cannot be read, and its answer probably comes from this same list.

The walk therefore collects into a local `achadas` and hands its contents over just before returning the keys. In that example the vector is left as it was. On success I append and do not assign, because `push_back` on the caller's vector also keeps whatever was already in it, and the index order is preserved. Nothing is collected when the caller passes no vector.

`Palavras` must not be copied. Its read pointer may point into its own block, and a copy would go on reading from the other object's storage, so I delete the copy operations. A failed `fread` leaves its pointer and counts unchanged, but the walk returns at the first false, so nobody asks again. Seeking stays in `ler_indice_aberto`, with the same message as a cut index when it fails.

A test should read one package through both `ler_indice` and `ler_indice_bytes` and expect equal keys and thumbnails, with enough entries for the index to pass 65,536 bytes. With flags 0 and no extra word an entry takes 28 bytes, so 2,341 entries plus the flags word give 65,552 bytes and make the walk cross one block boundary. A second case should put a valid thumbnail before an entry that lies outside the file, and expect a refusal and an empty list. A third should give an index a few unused bytes after its last entry and expect it to be accepted.

@@ -22,9 +22,10 @@
 // Turns the header and index of a package into a list of resource keys, and keeps the results in
 // memory per path. A header is decoded first, then judged, and the index is walked entry by entry
 // only once its place and size fit the file. The path, open-file and in-memory readers differ in
-// where the bytes come from and share the same checks and the same walk. A failed check gives an
-// empty optional and a reason in Portuguese. The cache sits on top, behind one mutex, and compares
-// a file's size and modification time before it reuses a record.
+// where the bytes come from and share the same checks and the same walk, which takes the index of
+// an open file one block at a time. A failed check gives an empty optional and a reason in
+// Portuguese. The cache sits on top, behind one mutex, and compares a file's size and modification
+// time before it reuses a record.
 std::uint32_t le32(const unsigned char* p) {
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
@@ -97,6 +98,62 @@
   return h;
 }
 
+// Hands out the words of an index in order, from memory or from an open file. A file is read one
+// block at a time, so the raw bytes take little memory whatever size the header gives.
+class Palavras {
+ public:
+  // The `n` bytes at `p`, which must outlive this object. They are not copied.
+  Palavras(const unsigned char* p, std::size_t n) : p_(p), n_(n) {}
+  // The `n` bytes of `f` from its current position on. Nothing is read until a word is asked for.
+  Palavras(std::FILE* f, std::uint64_t n)
+      : f_(f),
+        faltam_(n),
+        bloco_(static_cast<std::size_t>(std::min<std::uint64_t>(n, limites::BLOCO_BYTES))) {}
+  // `p_` may point into `bloco_`: a copy would go on reading the other object's block.
+  Palavras(const Palavras&) = delete;
+  Palavras& operator=(const Palavras&) = delete;
+
+  // Takes the next word. False when fewer than 4 bytes are left, or when the file ends before the
+  // index does.
+  bool proxima(std::uint32_t& v) {
+    if (n_ < 4 && (!encher() || n_ < 4)) return false;
+    v = le32(p_);
+    p_ += 4;
+    n_ -= 4;
+    return true;
+  }
+
+  // Reads the blocks not read yet and drops them. False when the file ends before the index does.
+  bool esgotar() {
+    while (faltam_ > 0) {
+      if (!encher()) return false;
+    }
+    return true;
+  }
+
+ private:
+  // Every block but the last holds whole words only, so no word is split between two blocks and
+  // nothing has to be carried over from one to the next.
+  static_assert(limites::BLOCO_BYTES % 4 == 0);
+
+  // Brings the next block in place of the one used up.
+  bool encher() {
+    if (faltam_ == 0) return false;
+    const auto pede = static_cast<std::size_t>(std::min<std::uint64_t>(faltam_, bloco_.size()));
+    if (std::fread(bloco_.data(), 1, pede, f_) != pede) return false;
+    p_ = bloco_.data();
+    n_ = pede;
+    faltam_ -= pede;
+    return true;
+  }
+
+  std::FILE* f_ = nullptr;
+  const unsigned char* p_ = nullptr;  // the next byte to hand out
+  std::size_t n_ = 0;                 // how many are at hand from there
+  std::uint64_t faltam_ = 0;          // how many are still only in the file
+  std::vector<unsigned char> bloco_;
+};
+
 // Where one resource's bytes lie in the file.
 struct Trecho {
   // Half-open: `fim` is the first byte after the resource, so two stretches that only touch do not
@@ -107,29 +164,22 @@
 // The keys of the index's entries (deleted records left out), once every
 // entry is known to lie after the header, inside the file, away from the
 // index and from every other entry.
-std::optional<Indice> ler_entradas(const unsigned char* p, std::size_t n, const Cabecalho& h,
+std::optional<Indice> ler_entradas(Palavras& palavras, const Cabecalho& h,
                                    std::uint64_t tamanho_arquivo, std::string* motivo,
                                    std::vector<Local>* miniaturas) {
-  std::size_t pos = 0;
-  // Takes the next word, or returns false and leaves `pos` where it was. Since `pos` never passes
-  // `n`, `n - pos` cannot wrap.
-  auto palavra = [&](std::uint32_t& v) {
-    if (n - pos < 4) return false;
-    v = le32(p + pos);
-    pos += 4;
-    return true;
-  };
+  // The thumbnails found so far. The caller's list is touched only once the index is accepted.
+  std::vector<Local> achadas;
   auto falha = [&](const char* m = "índice cortado (pacote danificado)") {
     if (motivo) *motivo = m;
     return std::nullopt;
   };
   std::uint32_t flags = 0, tipo = 0, grupo = 0, alta = 0;
-  if (!palavra(flags)) return falha();
+  if (!palavras.proxima(flags)) return falha();
   // The shared words follow the flags in this order, each present only if its bit is set. With
   // flags 3, type and group are read here and every entry brings its own high instance.
-  if ((flags & TIPO_COMUM) && !palavra(tipo)) return falha();
-  if ((flags & GRUPO_COMUM) && !palavra(grupo)) return falha();
-  if ((flags & INSTANCIA_ALTA_COMUM) && !palavra(alta)) return falha();
+  if ((flags & TIPO_COMUM) && !palavras.proxima(tipo)) return falha();
+  if ((flags & GRUPO_COMUM) && !palavras.proxima(grupo)) return falha();
+  if ((flags & INSTANCIA_ALTA_COMUM) && !palavras.proxima(alta)) return falha();
   Indice r;
   r.reserve(h.entradas);
   std::vector<Trecho> trechos;
@@ -142,17 +192,18 @@
     k.tipo = tipo;
     k.grupo = grupo;
     std::uint32_t a = alta;
-    if (!(flags & TIPO_COMUM) && !palavra(k.tipo)) return falha();
-    if (!(flags & GRUPO_COMUM) && !palavra(k.grupo)) return falha();
-    if (!(flags & INSTANCIA_ALTA_COMUM) && !palavra(a)) return falha();
-    if (!palavra(baixa) || !palavra(posicao) || !palavra(tamanho) || !palavra(memoria))
+    if (!(flags & TIPO_COMUM) && !palavras.proxima(k.tipo)) return falha();
+    if (!(flags & GRUPO_COMUM) && !palavras.proxima(k.grupo)) return falha();
+    if (!(flags & INSTANCIA_ALTA_COMUM) && !palavras.proxima(a)) return falha();
+    if (!palavras.proxima(baixa) || !palavras.proxima(posicao) || !palavras.proxima(tamanho) ||
+        !palavras.proxima(memoria))
       return falha();
     std::uint16_t compressao = 0;
     // The extra word must be consumed even when its value is of no interest, or each later entry
     // would be read 4 bytes off. Its low half is the compression.
     if (tamanho & TAMANHO_ESTENDIDO) {
       std::uint32_t extra = 0;
-      if (!palavra(extra)) return falha();
+      if (!palavras.proxima(extra)) return falha();
       compressao = static_cast<std::uint16_t>(extra & 0xFFFFu);
     }
     // The high bit is a flag and not part of the size: 0x80000120 means 0x120, or 288 stored
@@ -177,8 +228,11 @@
     k.instancia = static_cast<std::uint64_t>(a) << 32 | baixa;
     r.push_back(k);
     if (miniaturas && eh_miniatura(k.tipo) && bytes > 0)
-      miniaturas->push_back({k, posicao, static_cast<std::uint32_t>(bytes), memoria, compressao});
-  }
+      achadas.push_back({k, posicao, static_cast<std::uint32_t>(bytes), memoria, compressao});
+  }
+  // The entries need not fill the index, but a file that ends within the unused rest is cut all
+  // the same.
+  if (!palavras.esgotar()) return falha();
   // No two resources share bytes (the same bytes listed twice aside), and
   // none lies in the index.
   const Trecho indice{h.posicao, h.posicao + h.tamanho};
@@ -197,6 +251,8 @@
     if (t.inicio == antes.inicio && t.fim == antes.fim) continue;
     if (t.inicio < antes.fim) return falha("recursos um por cima do outro (pacote danificado)");
   }
+  // Appended in index order, after whatever the caller's list already held.
+  if (miniaturas) miniaturas->insert(miniaturas->end(), achadas.begin(), achadas.end());
   return r;
 }
 
@@ -214,8 +270,8 @@
   auto h = validar_cabecalho(b, dados.size(), motivo);
   if (!h) return std::nullopt;
   if (h->entradas == 0) return Indice{};
-  return ler_entradas(b + h->posicao, static_cast<std::size_t>(h->tamanho), *h, dados.size(),
-                      motivo, miniaturas);
+  Palavras palavras(b + h->posicao, static_cast<std::size_t>(h->tamanho));
+  return ler_entradas(palavras, *h, dados.size(), motivo, miniaturas);
 }
 
 std::optional<Indice> ler_indice(const fs::path& pacote, std::string* motivo,
@@ -254,19 +310,19 @@
   auto h = validar_cabecalho(cab, static_cast<std::size_t>(tamanho), motivo);
   if (!h) return std::nullopt;
   if (h->entradas == 0) return Indice{};
-  // Tested before the buffer is allocated, because the size comes from the package itself.
+  // The size comes from the package itself. The block the walk reads into stays small whatever it
+  // says; this bounds how much of the file is read.
   if (h->tamanho > limites::INDICE_PACOTE_MAX_BYTES) {
     if (motivo) *motivo = "índice grande demais";
     return std::nullopt;
   }
-  std::string indice(static_cast<std::size_t>(h->tamanho), '\0');
-  if (platform::posicionar(f, h->posicao) != 0 ||
-      std::fread(indice.data(), 1, indice.size(), f) != indice.size()) {
+  if (platform::posicionar(f, h->posicao) != 0) {
     if (motivo) *motivo = "índice cortado (pacote danificado)";
     return std::nullopt;
   }
-  return ler_entradas(reinterpret_cast<const unsigned char*>(indice.data()), indice.size(), *h,
-                      tamanho, motivo, miniaturas);
+  // Reads on from the position just set; a short read is reported by the walk as a cut index.
+  Palavras palavras(f, h->tamanho);
+  return ler_entradas(palavras, *h, tamanho, motivo, miniaturas);
 }
 
 namespace {
